When a boss test fails, its output is hard to read. The wander and hunt loop reports the boss's movement state as a bare number. The last-bite, mushroom-fan and refused-scene cases have no readable description of their parameter. A refused scene that goes unnamed in the log shows just the final log line. These failures should say in words which case ran and, for the loop and the last bite, which state the boss was in. The refused-scene failure should show the whole captured log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The loop that sets `boss.Type = state` ends its check on `TotalLifeRemain` with `static_cast<int>(state)`. If that check fails for `Move::SeekPlayer`, the extra text is the single character 2. Whoever reads the failure has to look up the `UpdateMoveType` enumeration to learn that 2 means the hunt.

The last-bite check has a similar gap. It compares `boss.Type` with `GetParam().stateAfter`, and both are values of a scoped enum with no printer in this code. GoogleTest can then offer raw bytes or, depending on its version, at most a number. It has no way to know the enumerator's name, so the test has to supply it.

The parameter structs have the same problem one level up. `LastBite`, `Fan` and `BadBoss` are plain aggregates without a stream operator or a `PrintTo`, so where GoogleTest shows `GetParam()` it falls back to a dump of the object's bytes. For `BadBoss`, whose members are all `const char*`, that dump consists of pointer values, which tell the reader nothing about the case and can differ between runs.

I start with one small function, `BossStateName`, that maps the four enumerators to their names. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. A final return covers a value outside the enumeration. I considered a `PrintTo` for the enum itself, which would improve every comparison at once. GoogleTest finds `PrintTo` through the enum's own namespace, though, so it would have to live in `murkwell`. Another test source that prints the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function avoids that risk.

For the three structs `PrintTo` is the right hook, because they are defined in this test source and are used as its parameters. I write each one as a friend inside the struct, so it sits beside the fields it describes and argument-dependent lookup finds it. A friend function is not a data member, so the structs stay aggregates and their brace-initialised cases compile as before. The functions take a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Take a `LastBite` with `stunned` true, `livesAfter` 14 and `stateAfter` `Move::Stand`. At present its parameter text is a byte dump. With the new printer it reads "last bite on a stunned boss, lives left 14, state Stand". If that boss ends up in `Move::Escape`, the failed comparison also says "it is in Escape, not Stand". In the loop, a failure after `Move::SeekPlayer` says "set to SeekPlayer, now" followed by the current state. The current state is worth showing because 1.5 seconds of frames run between the assignment and the check, and the boss may have moved on by then.

The refused-scene test needs more than a name. Its loop searches all of `h.log.lines` for a line that contains both "BadBoss.json" and the expected path, yet on failure it prints only `h.log.lines.back().text`. Suppose the log holds two lines, where the first names BadBoss.json with a wrong path and the second is a general remark. The present failure shows the remark and hides the line that explains the mistake. The new text states the expected path and then gives both lines, each with its level from `LogLevelName`, which the log header already declares.

The empty log remains a distinct case. Today it produces "nothing logged", and I keep those words after the new introduction. The gathered string is empty exactly when the loop body never runs, because every line contributes at least a line break and its level. Testing that string is therefore equivalent to testing `h.log.lines` for emptiness.

I leave the `objects` text out of the `BadBoss` description. It is a fragment of a scene file and can be long, while `name` and `where` are enough to identify the case and what it expects. For `Fan`, the height and the two expected counts are the whole case, so its description gives those three values in one phrase.

No expected value, comparison or step of simulated time changes, so a test that passes now should pass afterwards. The condition that sets `named` is the same expression, now inside a braced loop body. I don't add tests for the wording, since it appears only around failures and test listings. A useful manual check is to break one expectation temporarily in each affected group and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 namespace {
 
 using Move = BossController::UpdateMoveType;
+
+// The name of a movement state, for the texts of failures (GoogleTest can't name an enumerator).
+const char* BossStateName(Move state) {
+  switch (state) {
+    case Move::Stand: return "Stand";
+    case Move::Normal: return "Normal";
+    case Move::SeekPlayer: return "SeekPlayer";
+    case Move::Escape: return "Escape";
+  }
+  return "an unknown state";
+}
 
 // Where the player waits out of the way: clear of the mines' spawn points and the boss.
 constexpr Vector3 kParking{-3, 4.2f, 0};
@@ -266,7 +278,8 @@
     boss.Type = state;
     player->GetMushroom(nullptr, player->transform().position());
     h.StepSeconds(1.5f);
-    EXPECT_EQ(boss.TotalLifeRemain, 15) << static_cast<int>(state);
+    EXPECT_EQ(boss.TotalLifeRemain, 15)
+        << "set to " << BossStateName(state) << ", now " << BossStateName(boss.Type);
   }
   // A mine on a boss that is not hunting is spent without a stun.
   boss.Type = Move::Normal;
@@ -285,6 +298,12 @@
   bool stunned;        // the boss stands stunned when the bite lands
   int livesAfter;
   Move stateAfter;
+
+  // How GoogleTest shows the case.
+  friend void PrintTo(const LastBite& bite, std::ostream* os) {
+    *os << "last bite on a " << (bite.stunned ? "stunned" : "wandering") << " boss, lives left "
+        << bite.livesAfter << ", state " << BossStateName(bite.stateAfter);
+  }
 };
 
 class BossLastBiteTest : public BossTest, public ::testing::WithParamInterface<LastBite> {};
@@ -307,7 +326,8 @@
   h.StepSeconds(0.2f);
   EXPECT_FALSE(boss.EmotionMark->activeSelf());
   EXPECT_EQ(boss.TotalLifeRemain, GetParam().livesAfter);
-  EXPECT_EQ(boss.Type, GetParam().stateAfter);
+  EXPECT_EQ(boss.Type, GetParam().stateAfter)
+      << "it is in " << BossStateName(boss.Type) << ", not " << BossStateName(GetParam().stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossLastBiteTest,
@@ -368,6 +388,11 @@
   const char* name;
   float y;          // the boss's height on the stage (water -5..5, the boss 1 unit tall)
   int up, down;     // mushrooms thrown upwards and downwards
+
+  // How GoogleTest shows the case.
+  friend void PrintTo(const Fan& fan, std::ostream* os) {
+    *os << "boss at height " << fan.y << ", mushrooms " << fan.up << " up and " << fan.down << " down";
+  }
 };
 
 class BossFanTest : public BossTest, public ::testing::WithParamInterface<Fan> {};
@@ -421,6 +446,11 @@
   const char* name;
   const char* objects;  // the objects of a scene file
   const char* where;    // the JSON path the message names
+
+  // How GoogleTest shows the case: without the objects, which can be long.
+  friend void PrintTo(const BadBoss& bad, std::ostream* os) {
+    *os << bad.name << ", refused at " << bad.where;
+  }
 };
 
 class BadBossSceneTest : public ::testing::TestWithParam<BadBoss> {
@@ -436,9 +466,13 @@
   assets.AddFile("scenes/BadBoss.json", std::string(R"({"objects": [)") + GetParam().objects + "]}");
   EXPECT_EQ(ReadAssetScene("BadBoss"), nullptr);
   bool named = false;
-  for (const LogLine& line : h.log.lines)
+  std::string logged;  // the whole log, a line each, for the failure's text
+  for (const LogLine& line : h.log.lines) {
     named |= line.text.find("BadBoss.json") != std::string::npos && line.text.find(GetParam().where) != std::string::npos;
-  EXPECT_TRUE(named) << (h.log.lines.empty() ? "nothing logged" : h.log.lines.back().text);
+    logged += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  EXPECT_TRUE(named) << "no log line names both BadBoss.json and " << GetParam().where << "; the log: "
+                     << (logged.empty() ? "nothing logged" : logged);
 }
 
 #define BOSS_PARTS R"({"id": "spawner", "components": [{"type": "SpawnStarFish"}]}, {"id": "mushroom", "components": [{"type": "Item", "_itemType": 10}]}, {"id": "tail", "components": [{"type": "TailController"}]})"
